Add a way to simulate inputs without a signal on the virtual webcam. Today the selected input always shows its test pattern, so an application cannot rehearse an unplugged Composite or S-Video cable, or a scan across inputs where only some are live. I want a readable and writable unsigned property, "signal-mask", in which bit n says whether input n carries a signal. It should range from 0 to 7 and default to 7, so existing users see the same pictures. While the selected input has no signal, frames should keep coming but be black. Changes must take effect during streaming.

The frame producer copies the selected input under the object lock, allocates and maps a buffer, and then always calls kad::picture::draw with patternOf(input). Nothing between the lock and the draw call can say that the input is dead. The only thing an application can choose is which pattern it gets, so a connected source is the one situation this webcam can imitate.

That is a real gap for an element whose purpose is to stand in for capture hardware with several inputs. On such hardware an input with nothing plugged in is ordinary, and many capture cards keep delivering black pictures in that case instead of stopping. Code that scans the inputs, or warns the user about a blank picture, has nothing here to exercise it.

I consider a single boolean first, but it describes the webcam as a whole and not its inputs. With a boolean, an application that moves from a dead input to a live one would have to change two properties, and one or more frames could be produced between the two writes with the wrong picture. A bit per input describes the wiring once, and after that the existing "input" property alone decides what is seen. The values of "input" are already small indices from 0 to 2, so they serve directly as bit positions.

Returning an error or no buffer from the producer for a dead input is another possibility, and I reject it. An error from the producer would probably end the stream, and that models a broken device, not a missing cable. Black frames keep buffers of the same size coming, because the allocation and mapping stay as they are and only the drawing step differs. The frame limit and the numbering are probably handled by the inner source, and I leave them alone.

The mask lives in the instance struct beside input and follows the same locking rule: the application thread writes it and the streaming thread reads it under the object lock. In the producer I read both fields inside the one existing critical section and reduce them to a local hasSignal. Each frame therefore sees an input and the mask bit that belongs to it at that moment, and the lock is still dropped before any drawing. A property write continues to wait only for a short read, not for a whole frame.

Take "input" at 2 and "signal-mask" at 3. Shifting 3 right by 2 gives 0, so the frame is black. Under the present lines the same selection always gives the SVideo pattern. With the mask at its default of 7, the shift gives 1 and the same call to kad::picture::draw is made with the same arguments as now. With "input" at 1 and the mask at 5, the shift gives 2, whose lowest bit is 0, so Composite is dark while Tuner and S-Video stay live.

Black needs some care because the frames are YUV. Zeroing the buffer would set the chroma to 0 and produce a strong green, not black. The right values for limited range are 16 for luma and 128 for both chroma components. I write them component by component, using the GstVideoFrame accessors for data, row stride, pixel stride, width and height. The same loop then serves packed YUY2 and planar I420 without a branch on the format, and it handles the subsampled chroma planes correctly because each component reports its own dimensions.

The property is a uint with a range from 0 to kAllSignals, which is derived from kInputCount and comes to 7 for three inputs. GObject refuses a value such as 8 with a warning before the setter runs, so the mask cannot hold bits for inputs that do not exist. A mask of 0 is legal and means that no input is connected. The instance initialiser has to set the field to the same default the property spec declares, because GObject zeroes the struct and does not apply the spec default to an ordinary property. Without that assignment every input would start out black.

The setter gains one more branch and the getter one more case, both taking the lock as "input" does, and the new id goes at the end of the property enum so that the existing ids keep their values. The comments that describe only input as the shared field have to cover the mask too, and so does the opening description, since the selected input no longer always yields a pattern.

A test should pin down that the default reads back as 7 and that a new element still delivers the Composite pattern. It should then clear the bit of the selected input and check that luma is 16 and chroma 128 across a frame, in both YUY2 and I420. Clearing the bit of an unselected input must leave the picture alone. Restoring the bit, or switching to a live input while streaming, should bring a pattern back on a subsequent frame, although a frame already in flight may still be black.

@@ -1,7 +1,8 @@
 /*
  * Builds a virtual webcam as a bin: an inner frame source draws each picture through a producer
  * callback and feeds the tap of the parent virtual source. The "input" property, written by the
- * application, picks which test pattern is drawn; the streaming thread reads it under the object
+ * application, picks which test pattern is drawn; "signal-mask" says which inputs carry a signal,
+ * and an input without one gives black frames. The streaming thread reads both under the object
  * lock for every frame. configure, called through the parent class, passes the live flag and the
  * frame limit to the inner source. Two read-only string lists name the three inputs and their
  * physical types, index for index with "input".
@@ -15,12 +16,14 @@
 GST_DEBUG_CATEGORY_STATIC(virtual_webcam_src_debug);
 #define GST_CAT_DEFAULT virtual_webcam_src_debug
 
-// Locking: input is written by the application thread and read by the
-// streaming thread under the object lock.
+// Locking: input and signalMask are written by the application thread and
+// read by the streaming thread under the object lock.
 struct _KadVirtualWebcamSrc {
     KadVirtualSrc parent;
     // Ranges 0 to 2, as the property spec enforces; 0 Tuner, 1 Composite, 2 S-Video.
     guint input;
+    // Bit n is set while input n carries a signal.
+    guint signalMask;
     KadVirtualFrameSrc* video; // owned by the bin
 };
 
@@ -28,11 +31,30 @@
 
 namespace {
 
-enum { PROP_0, PROP_INPUT, PROP_INPUTS, PROP_INPUT_TYPES };
+enum { PROP_0, PROP_INPUT, PROP_INPUTS, PROP_INPUT_TYPES, PROP_SIGNAL_MASK };
 
 const gchar* const kInputNames[] = {"Tuner", "Composite", "S-Video", nullptr};
 const gchar* const kInputTypes[] = {"video-tuner", "composite", "svideo", nullptr};
 constexpr guint kInputCount = 3;
+// One bit per input, all set.
+constexpr guint kAllSignals = (1u << kInputCount) - 1;
+
+// Paints the picture of an input without a signal: limited-range black, luma 16 and chroma 128.
+// Going by component covers both offered formats, packed YUY2 and planar I420.
+void drawBlack(GstVideoFrame* frame)
+{
+    for (guint c = 0; c < GST_VIDEO_FRAME_N_COMPONENTS(frame); ++c) {
+        const guint8 level = c == 0 ? 16 : 128;
+        const gint width = GST_VIDEO_FRAME_COMP_WIDTH(frame, c);
+        const gint height = GST_VIDEO_FRAME_COMP_HEIGHT(frame, c);
+        const gint step = GST_VIDEO_FRAME_COMP_PSTRIDE(frame, c);
+        guint8* row = GST_VIDEO_FRAME_COMP_DATA(frame, c);
+        for (gint y = 0; y < height; ++y) {
+            for (gint x = 0; x < width; ++x) row[x * step] = level;
+            row += GST_VIDEO_FRAME_COMP_STRIDE(frame, c);
+        }
+    }
+}
 
 // Only 0 and 2 are matched; 1 and any other value fall back to the Composite pattern.
 kad::picture::Pattern patternOf(guint input)
@@ -53,10 +75,11 @@
                       const GstVideoInfo* info, GstBuffer** out)
 {
     if (!info) return GST_FLOW_NOT_NEGOTIATED;
-    // The input is copied under the lock and the lock dropped before drawing, so a property change
-    // waits at most for this read, not for a whole frame.
+    // The input and its signal bit are copied under one lock and the lock dropped before drawing,
+    // so a property change waits at most for this read, not for a whole frame.
     GST_OBJECT_LOCK(self);
     const guint input = self->input;
+    const bool hasSignal = ((self->signalMask >> input) & 1u) != 0;
     GST_OBJECT_UNLOCK(self);
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(info), nullptr);
     GstVideoFrame frame;
@@ -65,7 +88,11 @@
         gst_buffer_unref(buffer);
         return GST_FLOW_ERROR;
     }
-    kad::picture::draw(&frame, patternOf(input), slot.number, 0);
+    if (hasSignal) {
+        kad::picture::draw(&frame, patternOf(input), slot.number, 0);
+    } else {
+        drawBlack(&frame);
+    }
     gst_video_frame_unmap(&frame);
     *out = buffer;
     return GST_FLOW_OK;
@@ -86,6 +113,10 @@
         GST_OBJECT_LOCK(self);
         self->input = g_value_get_uint(value);
         GST_OBJECT_UNLOCK(self);
+    } else if (id == PROP_SIGNAL_MASK) {
+        GST_OBJECT_LOCK(self);
+        self->signalMask = g_value_get_uint(value);
+        GST_OBJECT_UNLOCK(self);
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -98,6 +129,11 @@
     case PROP_INPUT:
         GST_OBJECT_LOCK(self);
         g_value_set_uint(value, self->input);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    case PROP_SIGNAL_MASK:
+        GST_OBJECT_LOCK(self);
+        g_value_set_uint(value, self->signalMask);
         GST_OBJECT_UNLOCK(self);
         break;
     case PROP_INPUTS:
@@ -138,6 +174,12 @@
         g_param_spec_boxed("input-types", "Input types",
                            "Physical type of each input (video-tuner, composite, svideo)",
                            G_TYPE_STRV, ro));
+    g_object_class_install_property(
+        gobject, PROP_SIGNAL_MASK,
+        g_param_spec_uint("signal-mask", "Signal mask",
+                          "Inputs that carry a signal, bit n for input n; the others show black",
+                          0, kAllSignals, kAllSignals,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     KAD_VIRTUAL_SRC_CLASS(klass)->configure = configure;
     gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Virtual webcam",
                                           "Source/Video", "A simulated webcam with three inputs",
@@ -148,6 +190,8 @@
 {
     // Composite by default, the same value the property spec declares.
     self->input = 1;
+    // Every input carries a signal until the application says otherwise.
+    self->signalMask = kAllSignals;
     self->video =
         KAD_VIRTUAL_FRAME_SRC(g_object_new(KAD_TYPE_VIRTUAL_FRAME_SRC, "name", "video", nullptr));
     // Offers 640x480 and 320x240, both at 30 fps with square pixels, each in YUY2 or I420; produce
